When qpdf warns while pageContents reads a PDF back, the calling test fails with only "qpdf warned reading the PDF". Nothing says what qpdf objected to or how far the reading had got. The failure should give the text of qpdf's warnings and name the stage or page that drew them. A document that draws warnings at several stages may then report several failures. Documents read without warnings must still pass.

pageContents calls setSuppressWarnings(true), so qpdf prints nothing while it reads. The warnings are still collected in the QPDF object, but the function only asks anyWarnings() at the very end and then writes a fixed sentence. Whoever reads the failed test learns that something in the document is damaged, but not which object, which page or what kind of damage. The callers read back documents that the joiner or a print job has produced, and there the warning text is the first thing one needs.

The simplest remedy is to turn warning suppression off, but then the text goes to the error stream, apart from the failure it belongs to. I prefer to put it in the assertion message. getWarnings() returns the collected QPDFExc objects, and their what() gives the description. It also empties qpdf's list, which lets me ask after each stage and get only what is new since the previous stage. I therefore check after opening, after listing the pages, after each page's content and after the final write that reads every object. The page list becomes a local variable so that warnings from walking the page tree are not blamed on page 1.

Checking at each stage has a second benefit. If a later stage throws, the assertion at the end is never reached today, and any warnings collected before the throw are lost. With a check per stage, those from completed stages are already reported. Warnings from the very call that throws are still not reported, because the check for that stage comes after the call. The expectations stay nonfatal, so the function continues and returns the contents as it does now. The price is that one damaged document can produce more than one failure, which seems right because each names a different stage.

Take a two-page PDF whose second content stream has a wrong /Length, which qpdf probably notices only when it loads that stream. The present lines report "qpdf warned reading the PDF" and no more. The new lines report "qpdf warned reading page 2:" followed by qpdf's own text on an indented line, probably beginning with the description "read back" that processMemoryFile receives. For a sound PDF with two pages, getWarnings() is empty at each of the five checks, so no expectation fails and both content texts come back, trimmed, in page order.

The page number comes from contents.size() after the page is appended, so it starts at 1 and needs no separate counter. A test for this should pin down that a sound document stays silent, and that a damaged one fails with both the stage and some qpdf text in the message. It should not insist on exactly one failure, since the same damage may draw warnings at more than one stage. It should also avoid matching qpdf's full wording, which may differ between versions of the library.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace TestPdfs {
 
@@ -45,6 +46,16 @@
     const std::unique_ptr<Buffer> buffer(writer.getBuffer());
     return QByteArray(reinterpret_cast<const char *>(buffer->getBuffer()),
                       qsizetype(buffer->getSize()));
+}
+
+// Fails the calling test if qpdf has warned since the last call, giving the step that drew the
+// warnings and the text of each. getWarnings empties qpdf's list, so no warning is reported twice.
+void expectNoWarnings(QPDF &document, const std::string &step)
+{
+    std::string warnings;
+    for (const QPDFExc &warning : document.getWarnings())
+        warnings += std::string("\n  ") + warning.what();
+    EXPECT_TRUE(warnings.empty()) << "qpdf warned " << step << ":" << warnings;
 }
 
 } // namespace
@@ -136,9 +147,14 @@
 {
     QPDF document;
     document.setSuppressWarnings(true);
+    // The warnings are checked after each step, so that a failure tells where the damage lies and
+    // is reported even if a later step throws.
     document.processMemoryFile("read back", pdf.constData(), size_t(pdf.size()));
+    expectNoWarnings(document, "opening the PDF");
+    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(document).getAllPages();
+    expectNoWarnings(document, "listing the pages");
     QByteArrayList contents;
-    for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(document).getAllPages()) {
+    for (QPDFPageObjectHelper &page : pages) {
         Pl_Buffer data("page contents");
         // pipeContents gives all of the page's content streams as one run of bytes; trimming drops
         // the surrounding whitespace so make()'s pages compare as their text alone.
@@ -147,13 +163,15 @@
         contents << QByteArray(reinterpret_cast<const char *>(bytes->getBuffer()),
                                qsizetype(bytes->getSize()))
                         .trimmed();
+        // The page is in the list by now, so the list's size is its number, counted from 1.
+        expectNoWarnings(document, "reading page " + std::to_string(contents.size()));
     }
     // Every object read, as qpdf --check does, so that any damage shows as a warning.
     QPDFWriter check(document);
     Pl_Discard discard;
     check.setOutputPipeline(&discard);
     check.write();
-    EXPECT_FALSE(document.anyWarnings()) << "qpdf warned reading the PDF";
+    expectNoWarnings(document, "reading every object");
     return contents;
 }
 
